Four tests in the document window suite check the same behaviour: when the user answers No to a save's question, the save fails, it has asked exactly once and the file on disk keeps its bytes. Each test spells this sequence out by hand, and each stops at a wrong question count before it looks at the file, so a damaged file would go unreported. State this rule in one place for the four tests and always check the file's bytes. Every existing expectation, including those on the wording and style of the questions, must remain.

Four tests play the same scene. They install a `ScriptedMessages` that answers `msgbox::No`, call `SaveDocument` with Remember set, and expect false. They then require exactly one entry in `asked`, look into its text, and compare the file with the bytes it had before. The scene is about U+FFFD in `in.txt`, characters Shift_JIS cannot hold in `doc.txt`, mixed breaks in `mixed.txt` and half-width kana in `kana.jis`. In all but the `doc.txt` test, only the file, its bytes and the expected wording really differ.

The repetition hides a weakness in the order of the checks. In each copy, `ASSERT_EQ` on the number of questions comes before the `readRaw` comparison. The assertion has to be fatal there, because the next line indexes `asked[0]` and would read past the end of an empty vector. The price is that a wrong count ends the test before anyone looks at the file, although the file's bytes are what the user cares about most.

Take `in.txt` with the bytes `caf\xE9\r\n`. When the window behaves, both versions see one question that contains U+FFFD, a false result and the same bytes on disk, so both pass. Now suppose a regression saves without asking and writes `caf?\r\n`. The present lines report that the save returned true and that zero questions were asked instead of one, and then they stop. Nothing says that the byte 0xE9 is gone from the file.

With the scene in a fixture member, `refusedSave`, the same regression gives the whole picture. The expectation on the result fails, the count fails with zero against one, and the comparison of the file fails and prints both byte strings. The member then returns a default-constructed `modal::Request`, whose text is empty, so the check for U+FFFD fails in the test as well. No element is read from an empty vector at any point.

I return the request instead of passing the expected phrase in. The `doc.txt` test checks more than one phrase: it also pins the style to `YesNo`, `Exclamation` and `DefaultButton2`, and it looks for the charset's name and the count of characters. The other three tests say nothing about style, and I do not want to add that claim to them on a guess. With the request in hand, each test keeps exactly its own checks on the question, and the shared member holds only what the four have in common.

A returned value also rules out `ASSERT_EQ` inside the member, since googletest's fatal assertions need a function that returns void. A void member with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at every call, would keep the early stop, but it is noisier and would bring back the order problem unless the file were compared first. `EXPECT_EQ` with the empty request as fallback is simpler. The consequence is that after a wrong count a test now runs on and may report follow-up failures. It still fails, so no check becomes weaker.

The expected bytes stay an explicit argument. The member could read the file just before the save and compare with that, which would save a parameter. But then a load that had already altered the file would go unnoticed, whereas the present lines compare with the literal that the test wrote. Passing `"kept"`, `jis` or the literal for `mixed.txt` keeps the comparison as strict as it is today.

The save target needs care, because `doc.txt` is not like the others. Three tests pass an empty name and so save to the document's own file. The `doc.txt` test saves a new document under a name it does not have yet, and afterwards expects `CanOverWrite` to be false. I therefore keep the file to inspect and the target apart, with an empty target as the default, and only that test gives `path("doc.txt")` for both. Always passing the path would be shorter, but it would stop those three tests from covering the save without a name.

The life of the scripted responder matters as well. `ScriptedMessages` installs its responder in the constructor and clears it in the destructor, which is why two of the tests have an extra block around the refusal before they create the `accept` object that answers Yes. Inside the member, the No responder is gone when the call returns, so those blocks are no longer needed. The request is returned by value, so the `doc.txt` test can go on reading `asked` after the vector it came from is destroyed.

Failures inside a shared member point at the member's lines, not at the test's, so I add a `SCOPED_TRACE` with the file's path, which tells the four callers apart. No new test is needed, since the four existing ones are the check on this change: each must still see one question with its own wording, a failed save and unchanged bytes. The `doc.txt` test must also still find the document modified and without a file to overwrite.

@@ -82,6 +82,19 @@
 class ChildWindowTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Saves as target, or to the document's own file when target is empty, and answers No. The
+    // save must ask exactly once, return false and leave file with the bytes kept. Returns the
+    // question for the test's own checks; an empty request when none was asked.
+    modal::Request refusedSave(const QString& file, const QByteArray& kept,
+                               const QString& target = {}) {
+        SCOPED_TRACE("refused save, file " + file.toStdString());
+        ScriptedMessages messages(msgbox::No);
+        EXPECT_FALSE(window.SaveDocument(target, true));
+        EXPECT_EQ(messages.asked.size(), 1u);
+        EXPECT_EQ(readRaw(file), kept);
+        return messages.asked.empty() ? modal::Request{} : messages.asked[0];
+    }
 
     FakeDocumentHost host;
     ChildWindow window{host};
@@ -249,13 +262,9 @@
     writeRaw(path("in.txt"), "caf\xE9\r\n");
     ASSERT_TRUE(window.LoadDocument(path("in.txt"), true, SCS_UTF8));
     EXPECT_EQ(window.Editor().Text(), u"caf\uFFFD\r\n"_s);
-    ScriptedMessages messages(msgbox::No);
     // Answering No to the question cancels the save: it returns false and the file keeps its
     // bytes.
-    EXPECT_FALSE(window.SaveDocument({}, true));
-    ASSERT_EQ(messages.asked.size(), 1u);
-    EXPECT_TRUE(messages.asked[0].text.contains(u"U+FFFD"_s));
-    EXPECT_EQ(readRaw(path("in.txt")), "caf\xE9\r\n");
+    EXPECT_TRUE(refusedSave(path("in.txt"), "caf\xE9\r\n").text.contains(u"U+FFFD"_s));
 }
 
 TEST_F(ChildWindowTest, LoadingTakesTheFileNameAndCaption) {
@@ -528,12 +537,9 @@
     window.Editor().SetText(u"一行目\r\n絵文字😀と\uFFFDです"_s);
     window.Editor().SetModify(true);
     {
-        ScriptedMessages messages(msgbox::No);
         // Refusing the question means nothing is written: "kept" stays, the document stays
         // modified, and the new name is not adopted.
-        EXPECT_FALSE(window.SaveDocument(path("doc.txt"), true));
-        ASSERT_EQ(messages.asked.size(), 1u);
-        const auto& asked = messages.asked[0];
+        const modal::Request asked = refusedSave(path("doc.txt"), "kept", path("doc.txt"));
         // The question defaults to its second button, No.
         EXPECT_EQ(asked.style, msgbox::YesNo | msgbox::Exclamation | msgbox::DefaultButton2);
         EXPECT_TRUE(asked.text.contains(u"Shift_JIS"_s)) << asked.text.toStdString();
@@ -541,7 +547,6 @@
         // The message counts the characters, and names where the first one is by line number and
         // code point.
         EXPECT_TRUE(asked.text.contains(u"2 行目の「😀」(U+1F600)"_s)) << asked.text.toStdString();
-        EXPECT_EQ(readRaw(path("doc.txt")), QByteArray("kept"));
         EXPECT_TRUE(window.Editor().Modify());
         EXPECT_FALSE(window.CanOverWrite());
     }
@@ -708,14 +713,9 @@
     ASSERT_TRUE(window.LoadDocument(path("mixed.txt"), true));
     // The caption names the break code the window took, LF, and marks the file's breaks as mixed.
     EXPECT_EQ(window.Caption(), u"mixed.txt ( Shift JIS / Unix 混在 )"_s);
-    {
-        ScriptedMessages refuse(msgbox::No);
-        // Refusing the question keeps the mixed file as it was and fails the save.
-        EXPECT_FALSE(window.SaveDocument({}, true));
-        ASSERT_EQ(refuse.asked.size(), 1u);
-        EXPECT_TRUE(refuse.asked[0].text.contains(u"すべての改行が LF になります"_s));
-        EXPECT_EQ(readRaw(path("mixed.txt")), "one\r\ntwo\nthree\n");
-    }
+    // Refusing the question keeps the mixed file as it was and fails the save.
+    EXPECT_TRUE(refusedSave(path("mixed.txt"), "one\r\ntwo\nthree\n")
+                    .text.contains(u"すべての改行が LF になります"_s));
     ScriptedMessages accept(msgbox::Yes);
     ASSERT_TRUE(window.SaveDocument({}, true));
     EXPECT_EQ(readRaw(path("mixed.txt")), "one\ntwo\nthree\n");
@@ -735,14 +735,9 @@
     ASSERT_EQ(window.Editor().Text(), u"ｱ kana\r\n"_s);
     // The widening setting now applies to kana the file already held, so the save asks first.
     host.settingsValue.JISFilter = true;
-    {
-        ScriptedMessages refuse(msgbox::No);
-        // No keeps the file's bytes and fails the save.
-        EXPECT_FALSE(window.SaveDocument({}, true));
-        ASSERT_EQ(refuse.asked.size(), 1u);
-        EXPECT_TRUE(refuse.asked[0].text.contains(u"半角カナ文字があります"_s));
-        EXPECT_EQ(readRaw(path("kana.jis")), jis);
-    }
+    // No keeps the file's bytes and fails the save.
+    EXPECT_TRUE(
+        refusedSave(path("kana.jis"), jis).text.contains(u"半角カナ文字があります"_s));
     ScriptedMessages accept(msgbox::Yes);
     ASSERT_TRUE(window.SaveDocument({}, true));
     EXPECT_EQ(readRaw(path("kana.jis")), "\x1b$B%\"\x1b(B kana\r\n");
